On a port without a read thread, WriteAndRead asks for the full expected length on every read, even when most of the reply is already stored. It also lets each read run 50 ms, however little of the caller's time-out is left. A reply that arrives in pieces can therefore finish late, and the call can outlast its time-out. Such a read should ask only for the bytes still missing and stay within the remaining time. Bytes that trickle in after the expected length, or after the time-out, then need not be picked up. Header, trailer and full-buffer rules stay the same.

The trouble starts where want and readTimeout get their values. want is std::max(1, expectedLength) whenever expectedLength is not -1, and readTimeout is a flat 50. Neither value looks at what the exchange has achieved so far. On a port with a read thread this does no harm, because want is replaced by the result of WaitReadAvailable. Without a read thread, both values probably go straight into the blocking read of the port.

Take an expectedLength of 10 and a device that sends 7 bytes, pauses, and then sends the last 3. The first read asks for 10 and comes back with 7. The second read asks for 10 again, although 3 bytes would complete the reply. The device has nothing more to say, so that read probably sits out its 50 ms before it hands over the 3 bytes. With the new lines the second read asks for 3 and can return as soon as they are there.

The deadline has the same kind of problem. Suppose timeoutMs is 120 and a silent device makes each read take its full 50 ms. The third read starts about 100 ms in, when 20 ms are left, but it still gets 50, so the call ends near 150 ms. With std::min(50, left) the third read gets 20 and the call ends near 120. left is the same value that the read-thread branch already passes to WaitReadAvailable, so both kinds of port then follow one deadline.

The missing count depends on state that is spread over the function today: count, headerIndex, headerDone, the store lambda and a nested set of conditions that decides when the reply is complete. I could subtract count from expectedLength at the one place that needs it, and that would work. But the completion rules and the request size are two views of the same question, namely what the reply still lacks. I prefer to answer both in one small class, ReplyCollector, and leave waiting and reading in WriteAndRead.

The class lives in an unnamed namespace in this source file, because nothing outside needs it. GetMissing returns m_expectedLength - m_count while the expected length is not reached, and 1 otherwise. That covers -1 and 0, which ask for 1 byte today as well. It also covers an exchange that has reached its length and is waiting for the trailer. Such an exchange asks for the whole length again today, and 1 is the honest figure, since the next byte may be the trailer.

Add takes one byte and returns whether the exchange is over. The header match has to keep its present meaning, including the odd part: a wrong byte does not restart it. With header "AB" and the input "xAyB", the present lines store A and B and drop x and y, and Add does the same. It compares the byte with the next header byte, returns false on a mismatch, and advances only on a match. A stricter contiguous match may look attractive, but it would change results for existing devices and has nothing to do with the time a read takes.

Instead of an index and a flag I keep a pointer to the next header byte and the number of header bytes left. A null header gives a count of 0, and a zero or negative headerLength is not above 0 either, so in all those cases matching is skipped, just as hasHeader arranges today.

The completion rule gets shorter once I notice that m_count is never negative. An expectedLength of -1 is then always reached, so one comparison, m_count < m_expectedLength, can stand in front of both the trailer branch and the branch without a trailer. With a trailer, the byte must equal trailer[0] and the length must be reached. That is the present condition with its separate test for -1 folded in.

Without a trailer, the present code drains the rest of the local queue once the length is reached, up to the capacity. Callers depend on this: a request with expectedLength 4 may legitimately return 6 bytes that came together. The inner drain loop is unnecessary if Add keeps returning false until the queue is empty or the buffer is exactly full. With expectedLength 4, a capacity of 8 and 10 bytes in one read, the old and new lines both store 8, stop, and write no error line.

The case of -1 without a trailer needs care, because there a full buffer with bytes still queued does write "reply buffer full (%d)" today. That is why the capacity test in the last return applies only when m_expectedLength is not -1. With -1, a capacity of 8 and 10 bytes in one read, the ninth byte finds no room, m_overflowed is set, and WriteAndRead traces the same text with 8 in it. A buffer that fills while the header is still being matched ends the exchange silently, as it does now.

I leave the trace call in WriteAndRead. It needs m_portId and kFn, and handing both to the collector only for one log line would blur what the class is for. Since Add returns true whenever it sets m_overflowed, the loop ends right after the trace and the line cannot appear twice in one exchange.

One result can differ, and it follows from the request itself. Today a second read that asks for more than is missing may also collect bytes that dribble in during its 50 ms, and the drain then adds them to the reply. A smaller request may return before those bytes exist, so the reply can end at its expected length. Likewise, a byte that arrives after the time-out but within the old 50 ms is no longer waited for. Both follow from honouring the length and the deadline that the caller gave. What arrives in the same read as the missing bytes is still kept, provided the port hands over everything it received, which it probably does.

There is one behaviour I deliberately keep. Header bytes never end the exchange by themselves, even when the header alone reaches expectedLength. With header "AB" and expectedLength 2, the present lines go on until a byte follows or the time runs out, and Add returns false for header bytes for the same reason. Some caller may rely on getting at least one byte of body, so this is not something to alter in passing.

Tests should use a fake port without a read thread that records the requested size and time-out. A reply of 7 and then 3 bytes with expectedLength 10 should show requests of 10 and 3. A silent device with a time-out that is not a multiple of 50 should show a last read no longer than the time left. The "xAyB" input, the drain up to a capacity of 8, and the error line for -1 with a full buffer are worth pinning down too, because the rewritten rules must give the same answers there.

@@ -5,7 +5,9 @@
  * close and remove the entry again. WriteAndRead clears the port's receive queue and writes the
  * request. It then pulls bytes through the registry into a local queue and copies them into the
  * caller's buffer: the header is matched first, and the copy stops on the expected length, the
- * trailer byte, a full buffer or the deadline.
+ * trailer byte, a full buffer or the deadline. ReplyCollector keeps the state of that copy. On a port
+ * without a read thread, each read asks for the bytes the reply still lacks and gets no more time than
+ * is left until the deadline.
  */
 #include "devices/ports/CPortFacade.h"
 
@@ -18,6 +20,60 @@
 #include "foundation/CKQTQueue.h"
 #include "foundation/Trace.h"
 #include "foundation/XThread.h"
+
+namespace {
+
+// The reply of one exchange, built byte by byte in the caller's buffer. It knows when the reply is
+// complete and how many bytes it still lacks; the waiting and reading stay in WriteAndRead.
+class ReplyCollector {
+public:
+    ReplyCollector(int expectedLength, const char* header, int headerLength, const char* trailer,
+                   unsigned char* reply, int capacity)
+        : m_expectedLength(expectedLength), m_header(header), m_headerLeft(header ? headerLength : 0),
+          m_trailer(trailer), m_reply(reply), m_capacity(capacity) {}
+
+    int GetCount() const { return m_count; }
+    bool IsOverflowed() const { return m_overflowed; }
+    // The bytes up to expectedLength; 1 once it is reached or when there is none (-1).
+    int GetMissing() const { return m_expectedLength > m_count ? m_expectedLength - m_count : 1; }
+
+    // Takes one byte; inputEmpty tells that it is the last of its read. True ends the exchange.
+    bool Add(BYTE c, bool inputEmpty)
+    {
+        const bool inHeader = m_headerLeft > 0;
+        // Bytes before the header are dropped. The match does not restart on a wrong byte: with
+        // header "AB", the input "xAyB" stores A and B and drops x and y.
+        if (inHeader && c != static_cast<BYTE>(*m_header)) return false;
+        if (m_count >= m_capacity) {
+            // Only a buffer that fills after the header is worth a trace.
+            m_overflowed = !inHeader;
+            return true;
+        }
+        m_reply[m_count++] = c;
+        if (inHeader) {
+            ++m_header;
+            --m_headerLeft;
+            return false;
+        }
+        // Header bytes count toward expectedLength; -1 is always reached.
+        if (m_count < m_expectedLength) return false;
+        if (m_trailer) return c == static_cast<BYTE>(m_trailer[0]);
+        // What came with the same read belongs to the reply too, as far as it fits.
+        return inputEmpty || (m_expectedLength != -1 && m_count == m_capacity);
+    }
+
+private:
+    const int m_expectedLength;
+    const char* m_header;  // the next header byte to match
+    int m_headerLeft;
+    const char* const m_trailer;
+    unsigned char* const m_reply;
+    const int m_capacity;
+    int m_count = 0;
+    bool m_overflowed = false;
+};
+
+}  // namespace
 
 CPortFacade::CPortFacade() = default;
 
@@ -94,10 +150,6 @@
     if (m_opened) registry->Clear(m_portId, deviceId);
     if (request && requestLength > 0 && Write(request, requestLength) <= 0) return -1;
 
-    const bool hasHeader = header && headerLength > 0;
-    bool headerDone = !hasHeader;
-    int headerIndex = 0;
-    int count = 0;
     const unsigned long long start = CPortInterface::Tick();
     // A negative time-out becomes 0, so the loop ends at once and 0 is returned, after the request
     // has been written.
@@ -107,12 +159,7 @@
     const int capacity = reply ? std::max(0, replyCapacity) : 0;
     bool done = false;
 
-    // Stores one byte; false when the reply buffer is full.
-    auto store = [&](unsigned char c) {
-        if (count >= capacity) return false;
-        reply[count++] = c;
-        return true;
-    };
+    ReplyCollector collector(expectedLength, header, headerLength, trailer, reply, capacity);
 
     while (!done) {
         const unsigned long long elapsed = CPortInterface::Tick() - start;
@@ -124,10 +171,10 @@
                 if (!XThread::PauseCurrent(left)) break;
                 continue;
             }
-            // For example, an expectedLength of 10 asks for 10 bytes per read, while -1 and 0 both
-            // ask for 1.
-            int want = expectedLength != -1 ? std::max(1, expectedLength) : 1;
-            int readTimeout = 50;
+            // For example, an expectedLength of 10 with 7 bytes stored asks for 3, while -1 and 0
+            // both ask for 1. The read may not outlast the deadline.
+            int want = collector.GetMissing();
+            int readTimeout = std::min(50, left);
             if (useThread) {
                 // Sleeps until the first bytes are there, then takes all that came.
                 want = registry->WaitReadAvailable(m_portId, deviceId, 1, left);
@@ -140,47 +187,12 @@
         while (!done && !local.IsEmpty()) {
             BYTE c = 0;
             local.Read(&c, 1);
-            // The match does not restart on a wrong byte. With header "AB", the input "xAyB"
-            // stores A and B and drops x and y.
-            if (!headerDone) {
-                // Bytes before the header are dropped; the header is matched in order.
-                if (c == static_cast<BYTE>(header[headerIndex])) {
-                    // Header bytes count toward replyCapacity; a buffer that fills during the
-                    // header ends the exchange without a trace.
-                    if (!store(c)) {
-                        done = true;
-                        break;
-                    }
-                    if (++headerIndex == headerLength) headerDone = true;
-                }
-                continue;
-            }
-            if (!store(c)) {
+            done = collector.Add(c, local.IsEmpty());
+            if (collector.IsOverflowed())
                 TraceModuleError(m_portId, kFn, __LINE__, "reply buffer full (%d)", capacity);
-                done = true;
-                break;
-            }
-            if (!trailer) {
-                // Header bytes count toward expectedLength. With header "AB" and expectedLength 5,
-                // three bytes follow the header before the exchange ends.
-                if (expectedLength != -1) {
-                    if (count >= expectedLength) {
-                        // What came with the same read belongs to the reply too.
-                        while (!local.IsEmpty() && count < capacity) {
-                            local.Read(&c, 1);
-                            reply[count++] = c;
-                        }
-                        done = true;
-                    }
-                } else if (local.IsEmpty()) {
-                    done = true;
-                }
-            } else if (c == static_cast<BYTE>(trailer[0]) && (expectedLength == -1 || count >= expectedLength)) {
-                done = true;
-            }
         }
     }
     if (m_opened) registry->Clear(m_portId, deviceId);
     // 0 means nothing was stored before the deadline, the stop or the closed state.
-    return count;
+    return collector.GetCount();
 }
